WorkerPool promises where work runs, not just that it runs, and the tests barely check this. The region test is named for running once on every worker, yet it would still pass if a member were called twice. The contiguous split made by parallel_for, and a single item staying on the caller, need tests of their own. So do the order and evenness of team shares, including counts smaller than the team. The sleeping-worker test should also cover parallel_for. Callers rely on these promises when they divide work, so a regression should fail a test.

The pool's interface makes fairly exact promises about placement. parallel_for cuts its indices into min(count, size()) contiguous chunks, puts each chunk on a member of its own, and stays on the caller when there is only one chunk. A team's share is the contiguous range from index * count / size to (index + 1) * count / size. The tests should hold the pool to those promises, because code that divides work by index depends on them.

The clearest gap is in the region test. Its lambda stores the thread id in ran and the team size in sizes, both at team.index(). Both are plain assignments, so a second call on the same member writes the same two values again. With threads equal to 2, if member 0 ran the function twice, ran[0] and sizes[0] would look exactly as they do after one call, and every expectation in the loop would hold. The word "Once" in the test name is therefore not checked.

A counter per member closes that gap. I add a vector of atomic ints called calls, sized by threads and created afresh in each round, and each call increments its member's slot. In the same example calls[0] becomes 2 and the expectation of 1 fails, while a correct pool gives 1 for every member. The counter is atomic because a duplicated call could come from another thread, and the test should then report a wrong count instead of racing on the counter.

For parallel_for I need to know which thread ran each index. A small helper, runners, performs one parallel_for and returns the thread id recorded for each index. Each call writes only its own element, so the vector needs no lock, and the caller reads it after parallel_for has returned. Making this a helper pays off because the sleeping-worker test needs the same information.

The new chunk test computes the boundaries with the documented formula and checks three things: all indices of a chunk share one thread, different chunks have different threads, and the caller is the runner exactly when there is one chunk. With 3 threads and a count of 7 the chunks are [0, 2), [2, 4) and [4, 7), so ran[4], ran[5] and ran[6] must match each other and differ from ran[0] and ran[2]. With 3 threads and a count of 1 there is one chunk, and ran[0] must be the test's own thread. I leave out a count of 0, since no index runs and there is no thread to compare.

I could go further and compare each chunk's thread with the id of a particular member taken from an earlier region. That would assume that a member index stays on the same thread from one region to the next. This is probably so, but it is a stronger statement than the chunk test needs. Comparing ids within a single parallel_for already catches a broken split, two chunks sharing a worker, or work leaking onto the caller.

The ordering of shares is currently only a clause in the comment above BarrierSeparatesTheStepsOfARegion, a test whose name is about barriers. I give it its own test and shorten that comment to what it says about barriers. The new test collects every member's range, walks them in member order and requires each begin to equal the previous end, starting at 0 and finishing at count. It also bounds each length between count / threads and the same quotient rounded up. For 3 threads and a count of 2 the ranges are [0, 0), [0, 1) and [1, 2), so an empty share is accepted where the lower bound is 0. For a count of 7 the lengths are 2, 2 and 3, which lie within the bounds of 2 and 3.

The sleeping-worker test presently calls only run and expects members to reach 2. I extend each round with another 5 millisecond pause followed by a parallel_for over two items on the same pool of 2. The pause matters: without it the workers would probably still be spinning after the first region, and the second call would not exercise waking. The two items must land on different threads, which also shows that the call did not fall back to running both on the caller.

All of this is test code, so nothing changes for users of the pool. The loops keep the thread counts of 1, 2 and 3 that the region test already uses, so the single-worker pool is covered alongside the real splits. Each new nested loop carries a trace with the thread count and item count, so a failure identifies its case. None of the checks depends on timing to pass: if a worker happens to be awake when a region opens, the expected placement is the same.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The thread that ran fn(i), for every i of one parallel_for over count items.
+std::vector<std::thread::id> runners(WorkerPool& pool, std::size_t count) {
+    std::vector<std::thread::id> ran(count);
+    pool.parallel_for(count, [&](std::size_t i) { ran[i] = std::this_thread::get_id(); });
+    return ran;
+}
+
 TEST(WorkerPool, RunsEveryIndexExactlyOnce) {
     for (std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
         WorkerPool pool(threads);
@@ -24,6 +31,26 @@
     }
 }
 
+// parallel_for cuts the indices into min(count, size()) contiguous chunks, each on a worker of
+// its own; a single chunk stays on the caller.
+TEST(WorkerPool, ParallelForRunsEachChunkOnItsOwnThread) {
+    for (std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        WorkerPool pool(threads);
+        for (std::size_t count : std::vector<std::size_t>{1, 2, 3, 7, 100}) {
+            SCOPED_TRACE(testing::Message() << threads << " " << count);
+            const std::vector<std::thread::id> ran = runners(pool, count);
+            const std::size_t chunks = std::min(count, threads);
+            for (std::size_t c = 0; c < chunks; ++c) {
+                const std::size_t begin = c * count / chunks;
+                const std::size_t end = (c + 1) * count / chunks;
+                for (std::size_t i = begin; i < end; ++i) EXPECT_EQ(ran[i], ran[begin]) << i;
+                EXPECT_EQ(ran[begin] == std::this_thread::get_id(), chunks == 1);
+                for (std::size_t d = 0; d < c; ++d) EXPECT_NE(ran[begin], ran[d * count / chunks]);
+            }
+        }
+    }
+}
+
 // Every worker takes part in every region, and only the workers: the caller computes nothing.
 TEST(WorkerPool, RegionRunsOnceOnEveryWorkerAndNotOnTheCaller) {
     for (std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
@@ -32,11 +59,14 @@
         for (int round = 0; round < 50; ++round) {
             std::vector<std::thread::id> ran(threads);
             std::vector<std::size_t> sizes(threads);
+            std::vector<std::atomic<int>> calls(threads);
             pool.run([&](WorkerTeam& team) {
                 ran[team.index()] = std::this_thread::get_id();
                 sizes[team.index()] = team.size();
+                ++calls[team.index()];
             });
             for (std::size_t i = 0; i < threads; ++i) {
+                EXPECT_EQ(calls[i].load(), 1);
                 EXPECT_NE(ran[i], std::thread::id());
                 EXPECT_NE(ran[i], std::this_thread::get_id());
                 EXPECT_EQ(sizes[i], threads);
@@ -46,8 +76,29 @@
     }
 }
 
+// The shares of a count follow each other in member order, cover it once and differ in size by
+// at most one.
+TEST(WorkerPool, SharesSplitACountEvenlyInMemberOrder) {
+    for (std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        WorkerPool pool(threads);
+        for (std::size_t count : std::vector<std::size_t>{0, 1, 2, 3, 7, 100}) {
+            SCOPED_TRACE(testing::Message() << threads << " " << count);
+            std::vector<WorkerTeam::Range> shares(threads);
+            pool.run([&](WorkerTeam& team) { shares[team.index()] = team.share(count); });
+            std::size_t next = 0;
+            for (const auto& [begin, end] : shares) {
+                EXPECT_EQ(begin, next);
+                EXPECT_GE(end, begin + count / threads);
+                EXPECT_LE(end, begin + (count + threads - 1) / threads);
+                next = end;
+            }
+            EXPECT_EQ(next, count);
+        }
+    }
+}
+
 // What a member writes before a barrier is what every member reads after it, barrier after
-// barrier; the shares of a count cover it once, in order.
+// barrier.
 TEST(WorkerPool, BarrierSeparatesTheStepsOfARegion) {
     for (std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
         SCOPED_TRACE(threads);
@@ -80,6 +131,9 @@
         std::atomic<int> members{0};
         pool.run([&](WorkerTeam&) { ++members; });
         EXPECT_EQ(members.load(), 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::vector<std::thread::id> ran = runners(pool, 2);
+        EXPECT_NE(ran[0], ran[1]);
     }
 }
 
